When one of the widget golden tests fails, the picture comparison can only say that the screen differs. With many controls in one picture, it is unclear whether a control was in the wrong state or was drawn wrongly. Only a few states are checked by number today, and the second hint is told from the first by its picture alone. The golden tests should also check the states that their pictures are meant to show, for labels, buttons, check boxes, scroll bars and hints, and should name the control concerned. The existing pictures and checks must stay as they are.

The golden tests bring a form's controls into chosen states and then call MatchesGolden on the host's backend. The comment above the fixture says that this call looks at the backend and not at the controls. A failure therefore means that some pixels differ, and somebody has to find out which control is responsible and whether its state or its drawing is at fault. In the buttons picture that search covers fifteen buttons and eight check boxes.

The file already knows the remedy in a few places. The buttons test asserts that C3 is tracking, the scroll test checks a scroll offset of (0, 30), and the fading test checks the opacity before it compares pixels. These checks exist to keep a state error from looking like a drawing error. The rest of the states have no such check, so I want to apply the same idea across the five tests.

The weakest place is the second hint. The test asserts that HintForm::Current() is not null, and the comment beside it admits that this shows only that some hint is open. If the second tap did nothing and the first hint stayed, the assertion would still pass and only the picture would object. HintForm offers Text() and CurrentOwner(), so the test can say directly which hint it expects.

WidgetGoldenTest is an empty class deriving from WidgetTest, which makes it the natural home for shared checks. I give it small helpers for the enabled flag, the pressed flag, a check box's two flags, a scroll bar's numbers and the current hint. Each one finds its control with Find and adds the path to the failure message, so a failed check inside a loop still identifies its control. The two list helpers take a std::initializer_list, which needs its standard header.

I consider adding more pictures instead, with fewer controls in each. That would narrow the search, but every picture needs a stored reference, and a difference would still not separate state from drawing. Checking the state costs no new reference data. It also keeps the present pictures useful, because their value lies in showing the variants side by side.

Where possible, the checks belong after the painting and directly before the comparison. At that point they describe the same moment as the picture. A check made right after Press would miss a button that gets released before the painting. Facts that come from the form description, such as the enabled flags and the default button, can be checked right after the form opens.

For the static picture, the counter label is the clearest case. Its caption is filled with 12 and 340, so DisplayText() must be "Page 12 of 340". Today a formatting error appears only as different pixels, whereas the new check prints both texts. I also check that Right and Centre keep their width of 120, that these two labels have different text alignments, and that Wrapped keeps 110 and becomes taller than the single line of Centre. Comparing the two heights avoids tying the test to the height of the font.

The buttons picture needs both sides of each state. Suppose the press on Main.BitsDown has no effect: at present only the picture differs, while with the new check the failure names Main.BitsDown. The buttons that nobody pressed are listed too, because a wrongly pressed neighbour would be just as wrong. The same holds for the check boxes, where C3 must be unchecked and tracking while S3 must be checked and tracking.

S3 deserves an assertion of its own. It receives its StylusDown directly at (122, 160), and nothing verifies today that the box accepted it. C3 already has an ASSERT_TRUE for exactly this purpose, so S3 gets the same one, and the full table of both flags for all eight boxes follows after the painting.

For the scroll bars, the expected numbers follow from the documented clamping to [0, range - page]. Tall has a range of 50 and a page of 10 and is asked for position 50, so it must report 40 and be at its end. Top is asked for 40 with a range of 100 and a page of 25, which lies below 75, so it keeps 40 and is at neither end. Short has a page of 10 over a range of 5, so it stays at 0 and counts as being at both ends.

The link between VBar and Items is worth checking before any position is set. AttachedFrame() tells whether the ScrollBar property reached the frame. If that property were ignored, the offset check would fail as well, but it could not say whether the link or the transfer of the position is broken. I do not check the range or page of VBar, because they probably depend on the height of the rows and thus on the skin's font.

The hint helper checks the text, the owner and the position. PlaceNear promises a place below the owner, or above it when there is no room below. I accept either side and only require that the hint does not overlap the owner vertically, because which side the lower hint gets depends on its height. In addition, I remember the height of the first hint as a plain number, since that form may be gone by time 200, and require the wrapped hint to be taller.

The fading test gains a stop at 4900 ms, before the first step at 5000. There the hint must still have opacity 255, belong to Main.Top and have a transparent look. At 5250 the existing assertion expects 135. Together the two values show that the opacity has dropped only since the reading time ran out, and not slowly from the beginning. RunUntil is already called twice in succession in the other hint test, so an extra stop is an established use.

One detail of the helpers needs care. An ASSERT inside a helper leaves only that helper and not the test. The tests therefore keep their own ASSERT_NE on HintForm::Current() wherever they use the pointer afterwards. The old comment about the second hint becomes false once the text and owner are checked, so it has to be rewritten. All existing comparisons and their picture names remain.

@@ -1,6 +1,9 @@
 // Golden pictures of every control in its states, drawn from the test skin
-// onto the headless host's screen.
+// onto the headless host's screen. The states themselves are checked as well,
+// so that a wrong state is not taken for wrong drawing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/Golden.h"
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
@@ -20,7 +23,58 @@
 // because MatchesGolden looks at the host's backend and not at the controls. The coordinates in
 // scripts and events are tied to the positions in the form text, so moving a control there means
 // moving its taps too.
-class WidgetGoldenTest : public WidgetTest {};
+//
+// A picture that differs does not tell which control is wrong. The Expect helpers compare the
+// state a control reports with the state its picture is meant to show, and name the control.
+class WidgetGoldenTest : public WidgetTest {
+ protected:
+  void ExpectEnabled(std::initializer_list<const char*> paths, bool enabled) {
+    for (const char* path : paths) {
+      Window* window = Find<Window>(path);
+      ASSERT_NE(window, nullptr) << path;
+      EXPECT_EQ(window->IsEnabledFlag(), enabled) << path;
+    }
+  }
+
+  void ExpectPressed(std::initializer_list<const char*> paths, bool pressed) {
+    for (const char* path : paths) {
+      Button* button = Find<Button>(path);
+      ASSERT_NE(button, nullptr) << path;
+      EXPECT_EQ(button->IsPressed(), pressed) << path;
+    }
+  }
+
+  void ExpectCheckBox(const char* path, bool checked, bool tracking) {
+    CheckBox* box = Find<CheckBox>(path);
+    ASSERT_NE(box, nullptr) << path;
+    EXPECT_EQ(box->IsChecked(), checked) << path;
+    EXPECT_EQ(box->IsTracking(), tracking) << path;
+  }
+
+  void ExpectScrollBar(const char* path, bool vertical, int range, int page, int position) {
+    ScrollBar* bar = Find<ScrollBar>(path);
+    ASSERT_NE(bar, nullptr) << path;
+    EXPECT_EQ(bar->Vertical(), vertical) << path;
+    EXPECT_EQ(bar->Range(), range) << path;
+    EXPECT_EQ(bar->Page(), page) << path;
+    EXPECT_EQ(bar->Position(), position) << path;
+  }
+
+  // The current hint shows text, belongs to the window at owner_path and lies wholly below or
+  // wholly above it.
+  void ExpectHint(const char* owner_path, const char* text) {
+    HintForm* hint = HintForm::Current();
+    ASSERT_NE(hint, nullptr) << owner_path;
+    EXPECT_STREQ(hint->Text(), text);
+    Window* owner = Find<Window>(owner_path);
+    ASSERT_NE(owner, nullptr) << owner_path;
+    EXPECT_EQ(HintForm::CurrentOwner(), owner) << owner_path;
+    const int hint_top = hint->ScreenPosition().y;
+    const int owner_top = owner->GetScreenRect().origin.y;
+    EXPECT_TRUE(hint_top >= owner_top + owner->Height() || hint_top + hint->Height() <= owner_top)
+        << "the hint covers " << owner_path;
+  }
+};
 
 TEST_F(WidgetGoldenTest, StaticWidgets) {
   // Variants of one control stand side by side in a single picture. Photo, for instance, appears
@@ -55,6 +109,19 @@
   // "Page 12 of 340", and it has to happen before Paint to get into the picture.
   Find<Label>("Main.Counter")->FormatCaption(nullptr, 12, 340);
   Paint();
+  EXPECT_STREQ(Find<Label>("Main.Counter")->DisplayText(), "Page 12 of 340");
+  ExpectEnabled({"Main.Plain", "Main.Pic", "Main.Framed"}, true);
+  ExpectEnabled({"Main.Off", "Main.Dim"}, false);
+  // These three give their width in the form text and leave the height to the caption.
+  Label* right = Find<Label>("Main.Right");
+  Label* centre = Find<Label>("Main.Centre");
+  Label* wrapped = Find<Label>("Main.Wrapped");
+  EXPECT_EQ(right->Width(), 120);
+  EXPECT_EQ(centre->Width(), 120);
+  EXPECT_NE(right->GetTextAlign(), centre->GetTextAlign());
+  EXPECT_EQ(wrapped->Width(), 110);
+  EXPECT_TRUE(wrapped->WordWrap());
+  EXPECT_GT(wrapped->Height(), centre->Height());
   EXPECT_TRUE(MatchesGolden(*host->backend, "widgets-static"));
 }
 
@@ -89,6 +156,11 @@
       // Hold the two tracking boxes' stylus sequences open while painting.
       "stylus down 10 160\nwait 10\n");
   Open("Main");
+  ExpectEnabled({"Main.Normal", "Main.Skin", "Main.Bits", "Main.Tool", "Main.C2", "Main.S2"}, true);
+  ExpectEnabled({"Main.Off", "Main.SkinOff", "Main.BitsOff", "Main.ToolOff", "Main.C4", "Main.S4"},
+                false);
+  EXPECT_TRUE(Find<Button>("Main.Default")->IsDefault());
+  EXPECT_FALSE(Find<Button>("Main.Normal")->IsDefault());
   // Press is called without a matching release, so these four buttons are still down when the
   // picture is taken. They cover the plain, skinned, bitmap and icon kinds, each beside a normal
   // and a disabled neighbour.
@@ -106,7 +178,22 @@
   // inside its corner (120, 156). C3 starts unchecked and S3 checked, so the picture has tracking
   // from both values.
   Find<CheckBox>("Main.S3")->StylusDown(InputEvent::StylusDown(122, 160));
+  ASSERT_TRUE(Find<CheckBox>("Main.S3")->IsTracking());
   Paint();
+  ExpectPressed({"Main.Pressed", "Main.SkinDown", "Main.BitsDown", "Main.ToolDown"}, true);
+  ExpectPressed({"Main.Normal", "Main.Default", "Main.Off", "Main.Glyph", "Main.OnlyGlyph",
+                 "Main.Skin", "Main.SkinOff", "Main.Bits", "Main.BitsOff", "Main.Tool",
+                 "Main.ToolOff"},
+                false);
+  // Path, checked, tracking.
+  ExpectCheckBox("Main.C1", false, false);
+  ExpectCheckBox("Main.C2", true, false);
+  ExpectCheckBox("Main.C3", false, true);
+  ExpectCheckBox("Main.C4", true, false);
+  ExpectCheckBox("Main.S1", false, false);
+  ExpectCheckBox("Main.S2", true, false);
+  ExpectCheckBox("Main.S3", true, true);
+  ExpectCheckBox("Main.S4", true, false);
   EXPECT_TRUE(MatchesGolden(*host->backend, "widgets-buttons"));
 }
 
@@ -134,6 +221,10 @@
       "  Fits: Frame (8, 140, 120, 15) { Short: ScrollBar (alTop) { .AutoShow (false); } }\n"
       "}\n");
   Open("Main");
+  // The link that the form text asks for, before any position travels over it.
+  EXPECT_EQ(Find<ScrollBar>("Main.List.VBar")->AttachedFrame(),
+            Find<ScrollFrame>("Main.List.Items"));
+  EXPECT_FALSE(Find<ScrollBar>("Main.Fits.Short")->AutoShow());
   Find<ScrollBar>("Main.Top")->SetRangePage(100, 25);
   Find<ScrollBar>("Main.Top")->SetPosition(40);
   Find<ScrollBar>("Main.Side.Tall")->SetRangePage(50, 10);
@@ -145,6 +236,17 @@
   Find<ScrollBar>("Main.Fits.Short")->SetRangePage(5, 10);
   Find<ScrollBar>("Main.List.VBar")->SetPosition(30);
   Paint();
+  // Path, vertical, range, page, position. Top stands between its ends, Tall was held back to its
+  // last full page, and Short is at both ends at once.
+  ExpectScrollBar("Main.Top", false, 100, 25, 40);
+  EXPECT_FALSE(Find<ScrollBar>("Main.Top")->AtStart());
+  EXPECT_FALSE(Find<ScrollBar>("Main.Top")->AtEnd());
+  ExpectScrollBar("Main.Side.Tall", true, 50, 10, 40);
+  EXPECT_TRUE(Find<ScrollBar>("Main.Side.Tall")->AtEnd());
+  ExpectScrollBar("Main.Fits.Short", false, 5, 10, 0);
+  EXPECT_TRUE(Find<ScrollBar>("Main.Fits.Short")->AtStart());
+  EXPECT_TRUE(Find<ScrollBar>("Main.Fits.Short")->AtEnd());
+  EXPECT_EQ(Find<ScrollBar>("Main.List.VBar")->Position(), 30);
   // Position 30 on the bar has to arrive in the frame as a vertical offset of 30, with no sideways
   // shift. Checking the number as well separates a broken link between bar and frame from a mere
   // drawing difference.
@@ -170,11 +272,16 @@
   // its hint.
   RunUntil(100);
   ASSERT_NE(HintForm::Current(), nullptr);
+  ExpectHint("Main.Top", "Opens the page list");
+  // Kept as a number, because the second tap takes this hint away.
+  const int one_line_height = HintForm::Current()->Height();
   EXPECT_TRUE(MatchesGolden(*host->backend, "widgets-hint"));
   RunUntil(200);
-  // This shows just that some hint is open. The picture is what proves it to be the second,
-  // wrapped one.
+  // An open hint alone could still be the first one. Text and owner prove it to be the second, and
+  // its height shows that it is wrapped.
   ASSERT_NE(HintForm::Current(), nullptr);
+  ExpectHint("Main.Low", "A hint that is too long for one line of the screen is wrapped");
+  EXPECT_GT(HintForm::Current()->Height(), one_line_height);
   EXPECT_TRUE(MatchesGolden(*host->backend, "widgets-hint-wrapped"));
 }
 
@@ -192,6 +299,12 @@
       "}\n",
       "stylus down 15 45\nstylus up 15 45\nwait 5300\n");
   Open("Main");
+  // Shortly before the reading time is up the hint has not lost any opacity yet.
+  RunUntil(4900);
+  ASSERT_NE(HintForm::Current(), nullptr);
+  ExpectHint("Main.Top", "Fading out over the page");
+  EXPECT_TRUE(HintForm::Current()->IsTransparent());
+  EXPECT_EQ(HintForm::Current()->HintOpacity(), 255);
   // The hint text is shorter than 100 characters, so fading starts after the minimum of 5000 ms.
   // The first step falls at 5000 and the others follow every 50 ms, which makes 5250 the time of
   // the sixth of 12 steps.
